Publishing is all or nothing at the moment. Whoever wants to know which shared libraries would be bundled, or which of the publisher's files would be taken, has to let the tool create OUT and OUT.tar.gz, and then delete both before trying again.

Add a `--dry-run` option to fetchlet-publish. It should run the same checks and give the same warnings as a real run, then print the libraries and the publisher's files the copy would hold, and say whether OUT.tar.gz would be made or replaced. It must leave the disk untouched. Runs without the option stay as they are.

`Publish` takes the folder, the output path and `keepLayout`, and goes straight from working out the copy to writing it. The vector `bundle` comes from `LibrariesToBundle(runs, privateNames)`, and directly after it the code picks a temporary name with `TempName(out)` and sets up a `RemoveOnFailure` for it. The list of libraries is therefore complete in memory before the working folder exists, but the user has no way to see it without paying for the whole copy.

That point between `bundle` and `work` is the natural place to stop. Reaching it means the plugin files, the last entries added to `runs`, have been collected and the loader has been asked what all of those files need. The expensive part that follows is copying, stripping and compressing, and none of it is needed to answer what the copy would contain. An early return there needs no cleanup, because `cleanup` is not constructed yet.

The alternative is to thread the flag through the writing code and skip each write on its own. I reject that: every later copy would need its own condition, and one forgotten condition would write to the publisher's disk in a mode that promises not to. A single return ahead of the first write is easy to check by reading. A separate function that repeats the checks is no better, since it could drift away from what a real run does.

The report has three parts. Each library gets a line starting with "would bundle", with its soname and the owning package in parentheses, or the path it comes from when `package` is empty. For example, a `Bundled` with soname `libfoo.so.1`, package `libfoo1` and some path in `from` prints `would bundle libfoo.so.1 (libfoo1)`; with an empty package the path stands in the parentheses instead.

The publisher's files come next, from `checks`, `pictures` and `copied`, plus `DL.ini`, which a copy always has. I collect them in a `std::set<std::string>` because the settings can name the same picture as both skin and icon. With `DL.pub` present and `back.bmp` used for both, the lines are `would copy DL.ini`, `would copy DL.pub` and `would copy DSkin/back.bmp`, each once. When the publisher layout is kept, the entries of `copied` that are folders get a trailing "/", so `DSkin/` reads as a whole folder and not as a file.

The last two lines concern the output. `OUT` is always "would make", since the header comment says it must not exist yet. The archive is different: the same comment says that `OUT.tar.gz` is replaced if it exists. That is the one thing a real run can destroy, so the dry run should mention it. If `/srv/out.tar.gz` already exists, the output for `/srv/out` ends in `would replace /srv/out.tar.gz`; otherwise it ends in `would make /srv/out.tar.gz`. I test with `symlink_status`, so a dangling link at that name also counts as something that would be replaced.

On the command line, `--dry-run` goes beside `--keep-publisher-layout` under the same `!optionsDone` guard. Today `fetchlet-publish --dry-run site out` matches neither known option and falls to the branch for arguments beginning with "-", which is probably where it is refused as bad usage. With the new branch it sets `dryRun` and the two paths are handled as before. After a bare `--`, the text `--dry-run` is still not taken as an option, so a folder with that odd name stays reachable. The two options are independent and can come in either order.

OUT remains required with `--dry-run`. Making it optional would change the argument count for one mode only, and the dry run would lose its checks on OUT as well as the line about the archive. Failures need nothing new either: `main` already catches `std::exception`, prints the reason and returns 1, and a problem found during a dry run takes the same route.

The mode has limits that the comment should state plainly. It stops before anything is written, so it cannot tell whether the disk has room or whether `strip`, `patchelf` and `tar` do their work. I prefer to document that over adding probes that a real run does not perform. The usage line, the help text and the description of the output all change too, because the existing description says the output ends with the path of the archive, and in this mode the lines start with "would" instead.

A test should run the tool with `--dry-run` on a prepared folder, expect exit code 0, and check that neither OUT nor `OUT.tar.gz` nor a temporary sibling appears. It should then place a file at `OUT.tar.gz`, run again, and expect the "would replace" line with the file's bytes unchanged. Comparing the sonames after "would bundle" with those after "bundled" in a real run would pin down that both modes agree.

@@ -1,4 +1,4 @@
-// fetchlet-publish [--keep-publisher-layout] FOLDER OUT
+// fetchlet-publish [--dry-run] [--keep-publisher-layout] FOLDER OUT
 //
 // Turns a publisher's prepared working folder (its "DL.ini" and "DSkin") into
 // the folder OUT and the archive OUT.tar.gz that an end user unpacks and
@@ -81,9 +81,18 @@
 // way, so a failure leaves neither half made. Names in FOLDER are found
 // ignoring case, as the program finds them; the copy spells them its own way.
 //
+// --dry-run stops where the first file would be written: everything is
+// checked, the warnings are given and the libraries are worked out as for a
+// copy, but no file or folder is made, changed or removed. Only the writing
+// itself stays untried: whether the disk has room for the copy, and whether
+// strip, patchelf and tar do their work.
+//
 // Output: one line per bundled library, then OUT, and last the path of
-// OUT.tar.gz. Exit code 0 when done, 1 when it cannot be done (the reason on
-// standard error), 2 for bad usage.
+// OUT.tar.gz. With --dry-run every line starts with "would": "would bundle"
+// for a library, "would copy" for a file or folder of the publisher's (a
+// folder ends in "/"), "would make" for OUT, and last "would make" or, when
+// it exists, "would replace" for OUT.tar.gz. Exit code 0 when done, 1 when it
+// cannot be done (the reason on standard error), 2 for bad usage.
 #include "app/SettingsFile.h"
 #include "app/Download.h"
 #include "app/Staging.h"
@@ -118,7 +127,7 @@
 
 namespace {
 
-const ToolCli cli("fetchlet-publish", "fetchlet-publish [--keep-publisher-layout] FOLDER OUT",
+const ToolCli cli("fetchlet-publish", "fetchlet-publish [--dry-run] [--keep-publisher-layout] FOLDER OUT",
                   "Makes the copy of Fetchlet that end users get from a publisher's prepared\n"
                   "working folder FOLDER (its \"DL.ini\" and \"DSkin\"): the folder OUT with the\n"
                   "program, its archiver libraries, Qt and every other shared library a bare\n"
@@ -128,6 +137,9 @@
                   "and the archive OUT.tar.gz of that folder. The last line printed is the\n"
                   "path of OUT.tar.gz.\n"
                   "\n"
+                  "  --dry-run                makes nothing: checks FOLDER and OUT as for a copy\n"
+                  "                           and prints the libraries and the publisher's files\n"
+                  "                           that would go into it\n"
                   "  --keep-publisher-layout  copies \"マニュアル.html\", \"Data\", all of \"DSkin\"\n"
                   "                           and the self-extracting stubs too, so that the\n"
                   "                           copy opens the settings window (F1)\n");
@@ -667,7 +679,8 @@
                            "Prefix=.\n"
                            "Plugins=plugins\n";
 
-int Publish(const std::string& folderArgument, const std::string& outArgument, bool keepLayout)
+// Makes the copy and its archive; with dryRun only says what they would hold.
+int Publish(const std::string& folderArgument, const std::string& outArgument, bool keepLayout, bool dryRun)
 {
     const fs::path folder = Absolute(folderArgument);
     fs::path out = Absolute(outArgument);
@@ -754,6 +767,27 @@
     }
     const std::vector<Bundled> bundle = LibrariesToBundle(runs, privateNames);
 
+    // Nothing has been written so far; a dry run ends here.
+    if (dryRun) {
+        for (const Bundled& library : bundle)
+            std::printf("would bundle %s (%s)\n", library.soname.c_str(),
+                        library.package.empty() ? library.from.c_str() : library.package.c_str());
+        // A set: the skin and the icon may be the same picture.
+        std::set<std::string> taken = {"DL.ini"};
+        for (const auto& [source, name] : checks)
+            taken.insert(name);
+        for (const auto& [source, name] : pictures)
+            taken.insert("DSkin/" + name);
+        for (const auto& [source, name] : copied)
+            taken.insert(fs::is_directory(source) ? name + "/" : name);
+        for (const std::string& name : taken)
+            std::printf("would copy %s\n", name.c_str());
+        const fs::path archive = out.string() + ".tar.gz";
+        const bool replaces = fs::exists(fs::symlink_status(archive, error));
+        std::printf("would make %s\nwould %s %s\n", out.c_str(), replaces ? "replace" : "make", archive.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     const fs::path work = TempName(out);
     RemoveOnFailure cleanup{work};
     fs::remove_all(work, error);
@@ -852,12 +886,15 @@
     if (const auto done = cli.StandardOptions(argc, argv))
         return *done;
     bool keepLayout = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsDone && arg == "--keep-publisher-layout")
             keepLayout = true;
+        else if (!optionsDone && arg == "--dry-run")
+            dryRun = true;
         else if (!optionsDone && arg == "--")
             optionsDone = true;
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
@@ -869,7 +906,7 @@
         return cli.Usage(positional.size() < 2 ? "FOLDER and OUT are needed" : "too many arguments");
     QCoreApplication app(argc, argv);
     try {
-        return Publish(positional[0], positional[1], keepLayout);
+        return Publish(positional[0], positional[1], keepLayout, dryRun);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fetchlet-publish: %s\n", e.what());
         return 1;
